The randomized number test accepts a fixed-form text that contains an exponent or ends in stray characters, as long as its leading part reads back as the right value. It should fail on such texts, because sale records rely on fixed notation at any magnitude.

The loop compares the general form with the "%.15g" text character for character, but it judges the fixed form only by its value: strtod reads `fixed` and `expected`, and the two doubles must be equal. strtod accepts exponents, and with a null end pointer it also stops silently at the first character it cannot use. The check therefore never looks at notation, which is the one property that separates the fixed form from the general one. The header promises that AddFixed writes 1e+20 out in full, so this is a hole in the test's own logic.

Take the value 1e20, where `expected` is "1e+20". If AppendFixedNumber wrongly produced "1e+20", both strtod calls would return the same double and `same` would be true. With a notation check, the text is rejected at the 'e', while "100000000000000000000" still passes. Likewise, "12.5x" for 12.5 passes today because strtod stops before the 'x', and it will count as a mismatch.

I prefer a small predicate on the text over comparing with printf's "%f". "%f" needs a precision chosen for each value, and for large values it prints digits beyond the fifteen that the writer keeps, so a direct comparison would fail on correct output. Searching only for an 'e' would be shorter, but it would still let other trailing characters through. The predicate accepts an optional leading minus sign, then digits, with at most one point that has a digit on each side. An empty text or a lone minus sign is rejected too.

The value comparison has to stay, because the predicate says nothing about which number the text represents. I do not test for trailing zeros after the point here, since the loop is about value and notation. Mismatches keep going through the existing counter and message, which already prints the fixed text. AddFixed is documented to use fixed notation always, so the sharper check should hold for the writer as it stands.

@@ -129,6 +129,21 @@
     }
 }
 
+// Whether the whole text is a number in fixed notation: digits, a minus sign at most in front, and
+// at most one point, with a digit on each side. strtod can't tell, as it also reads exponents and
+// stops without complaint at a stray character.
+bool IsFixedNotation(const std::string& text) {
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && (text[i] != '.' || pointSeen || !afterDigit)) return false;
+        pointSeen = pointSeen || !digit;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // The writer's own digits against the C library's "%.15g" over values of every magnitude: random
 // bit patterns, prices in cents, and quotients that need 16 or 17 digits to read back. The fixed
 // form carries the same value in other notation.
@@ -158,8 +173,9 @@
         std::string fixed;
         AppendFixedNumber(v, fixed);
         // The general form must match character for character. The fixed form has other notation,
-        // so both texts are read back and must give the same double.
-        const bool same = general == expected && std::strtod(fixed.c_str(), nullptr) == std::strtod(expected, nullptr);
+        // so that notation is checked, and both texts are read back and must give the same double.
+        const bool sameValue = std::strtod(fixed.c_str(), nullptr) == std::strtod(expected, nullptr);
+        const bool same = general == expected && IsFixedNotation(fixed) && sameValue;
         // Every mismatch is counted, but only the first five are printed, so a broken formatter
         // doesn't flood the log.
         if (!same && ++mismatches <= 5) ADD_FAILURE() << expected << " written as " << general << " / " << fixed;
